TconnectLines can show a scan that is still running through its monitor call, but the polyline join tests never exercise it. A live view that repeats finished polylines, misses pieces not joined yet, or uses the wrong pen would pass unnoticed. Please cover the live view: finished lines appear once and open ones each time, and unjoined pieces show. Dropped lone segments stay out, chord mode shows the chord, and the view's own pen is used. Also check that watching a scan midway neither disturbs its result nor draws on its own canvases. Existing checks must stay as they are.

The tests around TconnectLines look at two kinds of outcome: the polylines held in OpenLines() and FinishedLines(), and the pixels AllOut leaves on the canvases given to Init. The third outcome, what monitor draws while the scan is still going, is not checked anywhere in these tests. That is the gap I want to close.

The contract of monitor is short: it draws the finished polylines not shown yet, and every open one, on the canvas it is given. Each half can fail separately. If the record of what was already shown is wrong, finished lines are either repeated or skipped. If the open lines are read wrongly, the view shows the wrong points even though the stored result is right.

The second risk is real because an open line has more than one representation. A single piece keeps its two points apart from the point storage, and a joined line can be read backwards. TheFourEndPairs already produces the four ways in which ends meet, so it is the cheapest place to check that the drawn line agrees with k.joined. I add a monitor call there and check the vertices of the joined line.

In that loop I leave out the last vertex. Canvas lines do not draw their end pixel, and the joined line starts at (2, 5) in two of the cases and at (0, 0) in the other two. For the first case the checked vertices are therefore (0, 0) and (1, 1), and for the second case they are (2, 5) and (1, 1). Demanding the last point as well would test the canvas convention rather than the join.

The retiring test is a natural home for the dropped segment. After SortOut(20) the piece from (0, 0) to (5, 1) is finished in chord mode and discarded otherwise, while the piece from (0, 20) to (5, 30) stays open. Today only the counts and one end point say so. With a live bitmap, pixel (2, 0) must be black in chord mode and white in the other mode, and (0, 20) must be black in both. I choose (2, 0) because the line passes only 0.4 of a pixel below that row there, so the rounding is not in doubt.

The circle test can show that watching is harmless. It feeds the pieces row by row and ends with one closed loop. I call monitor once at row 50 and once after the final SortOut(1000), and the existing expectation of a single finished loop then also covers a scan that was looked at halfway. If monitor altered the open lines, that expectation is the likely one to break.

At row 50 the expected pixels follow from the ring's geometry. The topmost ring point is (50, 10) and its neighbours are (47, 10) and (53, 10), so the pixel is black whether or not thinning drops the middle point. The bottom point (50, 90) belongs to pieces whose upper end is far below row 50, so it is still white. After the scan it becomes black, (90, 50) is black too, and the centre (50, 50) stays white.

The same halfway point is a good moment to check that the scan's own canvas is still empty, since drawing there belongs to AllOut. I do this with InkBounds(clWhite), which gives an empty rectangle when no pixel differs from white. That is stronger than sampling one pixel, and it reads well behind a small helper. A second helper takes a TPoint and returns its colour, because the new checks read many pixels.

AllOutDrawsLongPiecesAndDropsLoneSegments gains a useful contrast. After SortOut(0) the lone segment from (1, 1) to (10, 1) is still open, so the live view shows it at (3, 1). AllOut then discards it, and the present check that (3, 1) is white on g stays. Before AllOut both g and a must be blank, which pins that monitor draws only where it is told to.

The once-only rule needs a test of its own. I use two bent lines, one through (8, 2) with ends at rows 2 and 5, and one through (8, 12) with ends at rows 12 and 15. SortOut(10) finishes the first and keeps the second open. The first view shows (4, 2) and (4, 12), while a fresh second view shows (4, 12) only. After SortOut(18) the second line is finished, so a third view shows it one final time, and a fourth view is blank. Fresh bitmaps matter here, because on a single bitmap a repeated line would look the same as a line drawn once.

Pieces that were added but not yet joined also count as open. A separate test adds two of them, calls monitor before any SortOut, and expects both to show at (4, 2) and (11, 5). It then joins them and expects one open line that still covers both pixels. This checks that showing pending pieces does not prevent the following join.

Chord mode deserves a picture as well. With pieces from (2, 8) to (8, 2) and from (8, 2) to (14, 8), the curve touches (8, 2) and stays clear of (8, 8), while the chord runs along row 8 and does the opposite. I let the line finish before showing it. The existing chord expectation is about finished lines, and when exactly an open chord collapses is something I prefer not to fix in a test.

The last new test is about pens. The class promises to draw with the canvases' current pens, so I give the scan canvas a blue pen and the live canvas a red one. The live view must be red at (4, 2), and after AllOut the scan canvas must be blue at the same place. Using two different colours that are both distinct from the black default also catches a pen that was copied or reset.

I considered comparing the whole live image with the image AllOut produces. That would be compact, but a failure would say little about which rule broke, and it would tie the tests to incidental details such as end pixels. Chosen pixels with one clear reason each are easier to read. I also leave the after-image-only flag of Init alone, since it concerns AllOut's targets and not the live view. No existing check is loosened.

@@ -18,6 +18,14 @@
 struct MagnificationGuard {
     ~MagnificationGuard() { PrintMagnification = 1; }
 };
+
+TColor PixelAt(TBitmap& bitmap, TPoint p) {
+    return bitmap.Canvas().GetPixel(p.x(), p.y());
+}
+
+bool Blank(const TBitmap& bitmap) {
+    return bitmap.InkBounds(clWhite).IsEmpty();
+}
 
 } // namespace
 
@@ -54,6 +62,10 @@
         c.SortOut(-100); // nothing retires
         ASSERT_EQ(c.OpenLines().size(), 1u);
         EXPECT_EQ(c.OpenLines()[0], k.joined);
+        TBitmap live(8, 8);
+        c.monitor(live.Canvas());
+        for (std::ptrdiff_t i = 0; i < k.joined.High(); ++i) // lines leave their end pixel out
+            EXPECT_EQ(PixelAt(live, k.joined[i]), clBlack);
     }
 }
 
@@ -67,6 +79,10 @@
         EXPECT_EQ(c.FinishedLines().size(), chord ? 1u : 0u);
         ASSERT_EQ(c.OpenLines().size(), 1u);
         EXPECT_EQ(c.OpenLines()[0][0], TPoint(0, 20));
+        TBitmap live(40, 40);
+        c.monitor(live.Canvas()); // a dropped segment is not shown
+        EXPECT_EQ(PixelAt(live, {2, 0}), chord ? clBlack : clWhite);
+        EXPECT_EQ(PixelAt(live, {0, 20}), clBlack);
     }
 }
 
@@ -85,7 +101,7 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
         return std::min(a.first.y(), a.second.y()) < std::min(b.first.y(), b.second.y());
     });
-    TBitmap canvas(100, 100);
+    TBitmap canvas(100, 100), live(100, 100);
     TconnectLines c;
     c.Init(&canvas.Canvas(), nullptr, false, false, false);
     std::size_t k = 0;
@@ -95,11 +111,21 @@
             ++k;
         }
         c.SortOut(row - 1);
+        if (row == 50) { // half way: the top of the circle shows, the bottom is still to come
+            c.monitor(live.Canvas());
+            EXPECT_EQ(PixelAt(live, {50, 10}), clBlack);
+            EXPECT_EQ(PixelAt(live, {50, 90}), clWhite);
+            EXPECT_TRUE(Blank(canvas));
+        }
     }
     c.SortOut(1000);
     ASSERT_EQ(c.FinishedLines().size(), 1u);
     const Tpolyline& loop = c.FinishedLines()[0];
     EXPECT_EQ(loop.front(), loop.back());
+    c.monitor(live.Canvas());
+    EXPECT_EQ(PixelAt(live, {50, 90}), clBlack);
+    EXPECT_EQ(PixelAt(live, {90, 50}), clBlack);
+    EXPECT_EQ(PixelAt(live, {50, 50}), clWhite);
     c.AllOut();
     EXPECT_TRUE(c.FinishedLines().empty());
     EXPECT_EQ(canvas.Canvas().GetPixel(90, 50), clBlack);
@@ -114,11 +140,90 @@
     c.Add({1, 5}, {5, 5});
     c.Add({5, 5}, {10, 8});
     c.SortOut(0); // joins the second and third, retires nothing
+    TBitmap live(20, 20);
+    c.monitor(live.Canvas()); // the lone segment is still open, so it shows here
+    EXPECT_EQ(PixelAt(live, {3, 1}), clBlack);
+    EXPECT_EQ(PixelAt(live, {3, 5}), clBlack);
+    EXPECT_TRUE(Blank(g));
+    EXPECT_TRUE(Blank(a));
     c.AllOut();
     EXPECT_EQ(g.Canvas().GetPixel(3, 1), clWhite);
     EXPECT_EQ(g.Canvas().GetPixel(3, 5), clBlack);
     EXPECT_EQ(a.Canvas().GetPixel(3, 5), clBlack);
     EXPECT_TRUE(c.OpenLines().empty());
+}
+
+TEST(PolylineJoin, MonitorDrawsFinishedLinesOnceAndOpenLinesEveryTime) {
+    TconnectLines c;
+    c.Init(nullptr, nullptr, false, false, false);
+    c.Add({2, 2}, {8, 2});
+    c.Add({8, 2}, {14, 5});
+    c.Add({2, 12}, {8, 12});
+    c.Add({8, 12}, {14, 15});
+    c.SortOut(10); // finishes the upper line, keeps the lower one open
+    ASSERT_EQ(c.FinishedLines().size(), 1u);
+    ASSERT_EQ(c.OpenLines().size(), 1u);
+    // A fresh bitmap for each call, so that a line drawn again would be seen.
+    TBitmap first(20, 20), second(20, 20), third(20, 20), fourth(20, 20);
+    c.monitor(first.Canvas());
+    EXPECT_EQ(PixelAt(first, {4, 2}), clBlack);
+    EXPECT_EQ(PixelAt(first, {4, 12}), clBlack);
+    c.monitor(second.Canvas());
+    EXPECT_EQ(PixelAt(second, {4, 2}), clWhite);
+    EXPECT_EQ(PixelAt(second, {4, 12}), clBlack);
+    c.SortOut(18); // finishes the lower line too
+    ASSERT_EQ(c.FinishedLines().size(), 2u);
+    c.monitor(third.Canvas());
+    EXPECT_EQ(PixelAt(third, {4, 2}), clWhite);
+    EXPECT_EQ(PixelAt(third, {4, 12}), clBlack);
+    c.monitor(fourth.Canvas());
+    EXPECT_TRUE(Blank(fourth));
+}
+
+TEST(PolylineJoin, MonitorShowsPiecesNotJoinedYet) {
+    TconnectLines c;
+    c.Init(nullptr, nullptr, false, false, false);
+    c.Add({2, 2}, {8, 2});
+    c.Add({14, 8}, {8, 2});
+    TBitmap before(20, 20), after(20, 20);
+    c.monitor(before.Canvas());
+    EXPECT_EQ(PixelAt(before, {4, 2}), clBlack);
+    EXPECT_EQ(PixelAt(before, {11, 5}), clBlack);
+    c.SortOut(-100); // joins them, retires nothing
+    ASSERT_EQ(c.OpenLines().size(), 1u);
+    c.monitor(after.Canvas());
+    EXPECT_EQ(PixelAt(after, {4, 2}), clBlack);
+    EXPECT_EQ(PixelAt(after, {11, 5}), clBlack);
+}
+
+TEST(PolylineJoin, MonitorShowsTheCurveOrItsChord) {
+    for (bool chord : {false, true}) {
+        TconnectLines c;
+        c.Init(nullptr, nullptr, false, false, chord);
+        c.Add({2, 8}, {8, 2});
+        c.Add({8, 2}, {14, 8});
+        c.SortOut(20);
+        ASSERT_EQ(c.FinishedLines().size(), 1u);
+        TBitmap live(20, 20);
+        c.monitor(live.Canvas());
+        EXPECT_EQ(PixelAt(live, {8, 2}), chord ? clWhite : clBlack);
+        EXPECT_EQ(PixelAt(live, {8, 8}), chord ? clBlack : clWhite);
+    }
+}
+
+TEST(PolylineJoin, MonitorDrawsWithThePenOfItsOwnCanvas) {
+    TBitmap graph(20, 20), live(20, 20);
+    graph.Canvas().Pen.Color = clBlue;
+    live.Canvas().Pen.Color = clRed;
+    TconnectLines c;
+    c.Init(&graph.Canvas(), nullptr, false, false, false);
+    c.Add({2, 2}, {8, 2});
+    c.Add({8, 2}, {14, 8});
+    c.SortOut(-100); // joins them, retires nothing
+    c.monitor(live.Canvas());
+    EXPECT_EQ(PixelAt(live, {4, 2}), clRed);
+    c.AllOut();
+    EXPECT_EQ(PixelAt(graph, {4, 2}), clBlue);
 }
 
 TEST(ReducePolyline, DropsNearlyCollinearPointsAndKeepsTurns) {
